The HTTP front's tests leave the cap on open connections unchecked. No test sets `maxConnections`, so a server that ignored the cap, or never gave a freed place back, would still pass.

Please cover it over real loopback sockets. A connection beyond the limit should be closed by the server while the connections already open keep getting replies. Once an open connection goes away, a new client should be served in its place. A connection still waiting for a delayed reply should count towards the limit and still receive that reply. The tests must not depend on lucky timing.

`HttpOptions` has a `maxConnections` field, 1024 by default, and its contract is that a new connection beyond it is closed as soon as it is accepted, while the open ones are served. The tests never set that field. They open a handful of clients at most, so the default is never approached, and the cap could be missing or off by one without a failure.

Three behaviours need pinning down: the refusal itself, the return of a place when a client leaves, and the counting of a connection whose reply is still pending. The first two fit in one test, because the second needs a full server as its starting point. The third deserves its own test, because it depends on the parked callback that `WaitForLater` and `AnswerLater` handle, and a failure there would point to a different mistake, such as counting only idle connections.

For the first test I set `maxConnections` to 2. That is the smallest limit that lets one client leave while another stays, so I can see that only the departed client's place is freed. Each of the two clients gets a reply before the next client connects. This matters because a TCP connect can succeed before the server has accepted the socket, whereas a reply proves that the server has accepted it. The third client sends nothing and only expects `ServerClosed()` to be true. Sending a request on a socket that the server is closing could produce a reset or a failed send, and that would blur what is being checked.

With a limit of 2, the numbers are simple. The clients `staying` and `leaving` bring the count to 2, and `refused` would be the third, so it must be closed. Today no test notices if that third client is kept open, since nothing asks for a limit of 2. With the new test, a server that keeps it open makes `ServerClosed()` return false after the client's timeout of five seconds. The default request deadline is ten seconds, so closing an idle connection for lateness should not pass for a refusal. After the refusal, both open clients make another request, which shows that turning one client away leaves the others alone.

The freed place is where timing could make the test unreliable. The client's socket should close when `leaving` goes out of scope, but the server learns of that on one of its own threads, a little later. Connecting immediately could therefore be refused quite correctly. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer to poll `OpenConnections()` until it equals the expected count, with a deadline of five seconds so that a leaked place fails the test instead of hanging it. The condition variable in the fixture cannot help here, because it is notified by the handler, and the handler does not run when a connection ends.

The polling helper returns a bool rather than asserting by itself, so the test can use `ASSERT_TRUE` and stop before it connects a client that would be refused anyway. It compares for equality with the count. In the first test the count has to come down to 1, which means that only `staying` remains, and then the new client must receive "seen /kestrune/next". A server that never released the place would stay at 2 and fail at the deadline. The helper measures time with `steady_clock`, so a change of the system clock cannot distort the wait, and I include `<chrono>` directly for it.

For the second test I set the limit to 1 and send the request for "/kestrune/later". Once `WaitForLater` returns, the handler has the request and no reply has been given, so the only place is taken by a busy connection. The next client must be closed. Then `AnswerLater("still served")` supplies the reply, and the busy client must read exactly that body with `keepAlive` still true. If the server counted only connections waiting for a request, the second client would stay open and the check on `ServerClosed()` would catch it.

I leave the exact value of `OpenConnections()` just after a refusal unchecked. The server may count a socket briefly before closing it, and that detail still has to be checked in its implementation. The tests need only what clients observe, plus a count that settles, so they should hold either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +62,16 @@
         m_arrived.wait(lock, [this] { return static_cast<bool>(m_later); });
     }
 
+    // Polls, as the server notices on its own threads that a client has left. False after 5 s.
+    bool OpenConnectionsReach(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_server->OpenConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     void AnswerLater(std::string body) {
         Respond respond;
         {
@@ -133,6 +144,28 @@
     EXPECT_EQ(m_targets, std::vector<std::string>{"/kestrune/a"}) << "only the well-formed GET reached the handler";
 }
 
+TEST_F(HttpFrontTest, ClosesAConnectionBeyondTheLimitUntilAPlaceIsFree) {
+    HttpOptions options;
+    options.maxConnections = 2;
+    Start(options);
+    LoopbackClient staying = Connect();
+    // A reply proves that the server has accepted the connection, so it holds a place by now.
+    ASSERT_TRUE(staying.Get("/kestrune/staying"));
+    {
+        LoopbackClient leaving = Connect();
+        ASSERT_TRUE(leaving.Get("/kestrune/leaving"));
+        LoopbackClient refused = Connect();
+        EXPECT_TRUE(refused.ServerClosed()) << "both places are taken";
+        EXPECT_TRUE(staying.Get("/kestrune/staying")) << "the open connections are still served";
+        EXPECT_TRUE(leaving.Get("/kestrune/leaving")) << "the open connections are still served";
+    }
+    ASSERT_TRUE(OpenConnectionsReach(1)) << "the client that left still holds its place";
+    LoopbackClient next = Connect();
+    const auto reply = next.Get("/kestrune/next");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "seen /kestrune/next");
+}
+
 TEST_F(HttpFrontTest, ClosesAConnectionThatSendsNothingInTime) {
     HttpOptions options;
     // The request line below arrives without the blank line that ends the headers, so the timeout
@@ -158,6 +191,22 @@
     // A second request on the same client shows that the connection went back to reading after the
     // delayed reply.
     EXPECT_EQ(client.Get("/kestrune/next")->body, "seen /kestrune/next");
+}
+
+TEST_F(HttpFrontTest, AConnectionAwaitingItsReplyCountsTowardsTheLimit) {
+    HttpOptions options;
+    options.maxConnections = 1;
+    Start(options);
+    LoopbackClient busy = Connect();
+    ASSERT_TRUE(busy.Send("GET /kestrune/later HTTP/1.1\r\nHost: x\r\n\r\n"));
+    WaitForLater();
+    LoopbackClient refused = Connect();
+    EXPECT_TRUE(refused.ServerClosed()) << "the only place is taken";
+    AnswerLater("still served");
+    const auto reply = busy.ReadReply();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "still served");
+    EXPECT_TRUE(reply->keepAlive);
 }
 
 TEST_F(HttpFrontTest, StopFinishesTheReplyInFlightAndClosesIdleConnections) {
